Opening a saved study reads curves.csv line by line, and the table may run to gigabytes. Yet each line builds a new list for its fields and, in a study that compares entries, a new copy of the model name, and each full batch of points gives up its memory before the next one fills. This is needless work repeated for each point and batch.

Splitting a line, checking its model field and refilling the batch should not need fresh memory each time. The same lines must be accepted and refused, with the same messages and the same loaded study.

The cost that matters here is cost per line. `LoadSavedStudy` serves a window that opens a study folder, and the limit for one of its tables is 4 GiB. A curve line is a run number and three numbers, so a table near that size holds many millions of them. Anything `TakeLine` allocates is allocated that many times.

At present `Fields` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. For the four fields of a curve line, the usual doubling growth means three allocations and three releases, all to hold four views whose number is known before the line is read. The views themselves cost nothing, since they point into the line. Only their container is expensive.

A study that compares entries pays more. `SplitLastField` takes the model field out as a `std::string`. For a quoted field it first builds `reversed` character by character from the back, then assigns it the right way round to `field`. `TakeModelField` then compares the result with the entry's name and, when they agree, drops it. For a name longer than the string's internal buffer this is heap work on every line, and the text is needed only when the line is refused.

The third cost is in `Flush`. After a batch has gone to the store and the copy, `m_batch = RunSeries{}` replaces the series with an empty one, and its vectors' memory goes with the old one. The next 4096 points then grow three vectors from nothing again. This is cheaper per point than the other two, but it has the same cause: storage of a known, bounded size is thrown away and asked for again.

For the fields I take a `std::array` whose size is the field count. Both callers pass a constant, 10 for a summary row and 4 for a curve line, so the count can be a template parameter deduced from the array. `Fields` then fills the caller's array and returns how many fields it found. Returning the count matters because both callers refuse a short line, and an array's own size no longer tells them that. A vector kept as a member and cleared for each line would also avoid the allocations, but it would give a free function state to carry and would not suit the summary code.

For the model field I keep the backward scan, because it is what decides where a quoted field opens. What changes is what the scan produces: a view of the field as it stands in the line, between its outer quotes, with a flag saying whether those quotes were there. The flag is necessary. In a quoted field two quotes stand for one, while in an unquoted field two quotes are just two characters, and the view alone cannot tell these cases apart.

The comparison then has to work on the written form. I walk the entry's name and the field together, and after a quote in a quoted field I step over two characters instead of one. This is safe because the scan steps over the quotes inside the field in pairs and stops at the first one without a partner, so a quote met while walking forward is always the first of a pair. The end of the field must be reached exactly, or a longer field that begins with the name would pass.

One alternative is to write each entry's name once with `CsvField` and check that the line ends in a comma and that text. It is tempting, but it accepts only the one spelling `CsvField` gives. A name in quotes it does not need is accepted today and would then need a fallback. `CsvField` also turns line breaks into blanks, so such a name would compare differently from now. Comparing the field in place has neither problem.

Take a study with three values whose third entry is named `Cell "A", 2 Ah`, and the line `7,12.5,3.71,0.5,"Cell ""A"", 2 Ah"`. Today the scan collects the name backwards, reverses it into a 14-character string and compares that with the entry of run 7, which is the third since 7 / 3 is 2. With the change, the field is a 16-character view with `quoted` true. The walk matches the 14 characters of the name, uses two field characters for each of its two quotes, and ends exactly at 16. In both cases the rest of the line is `7,12.5,3.71,0.5`.

For a study of one entry, the line `3,60,3.9` gives a vector of three fields today and is refused as not being a line of run, time_s, voltage_V and current_A. Under the new code `Fields` returns 3 and the same message follows. The line `0,1,3.7,0.5,9` still gives four fields, the last being `0.5,9`, which is then refused as not a number. In the first of these lines the fourth array element stays an empty view, but nothing reads it because the count is checked first.

The refusal for a wrong model has to quote the name as a person would read it, not with its quotes doubled. So the unquoted text is still built, but only at the point where the message is written. That keeps the message identical and confines the string to a load that is about to fail.

In `Flush`, clearing the three vectors keeps their capacity, which stays bounded because a batch is flushed once it holds `kBatchPoints` points. `TakeLine` fills only time, voltage and current, so `deliveredAh` is empty in the batch and needs no clearing. Both consumers take the series by const reference, and the present code already overwrites it straight after those calls, so neither can be relying on the old contents.

The lifetime of the views needs a check. In `TakeLine` they point into the line that the reader gave, which holds until the next line is asked for, and nothing keeps them beyond the call. In `ReadSummaryLine` the fields point into the local `line`, as they do now. `TakeModelField` shortens the caller's view only after its own use of the field is over. I am not claiming that the whole read becomes free of allocation, because the number parsing and the store probably have costs of their own.

Since results should not move, tests should pin the spellings down rather than the speed. Useful cases are a comparison whose entry name holds a comma and a quote, a name that begins or ends with a quote, a plain name written in quotes, and a wrong name whose quotes must appear single in the message. A field that merely begins with the right name should be refused. A run of more than 4096 points, followed by another run, would show that the emptied batch carries nothing over.

@@ -17,6 +17,7 @@
 #include "RunCurveCopy.h"
 #include "StudyFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,29 +32,38 @@
 // How many points go to the store and the copy at a time.
 constexpr std::size_t kBatchPoints = 4096;
 
-// Splits at no more than count - 1 commas, so the last field keeps any commas it holds: "a,b,c,d"
-// with count 3 gives "a", "b" and "c,d"; a line with fewer commas gives fewer fields, which
-// callers check.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() + 1 < count) {
-        const std::size_t comma = line.find(',', start);
+// Splits at no more than Count - 1 commas, so the last field keeps any commas it holds: "a,b,c,d"
+// with Count 3 gives "a", "b" and "c,d". Returns how many fields the line gave: fewer than Count
+// for a line with fewer commas, which callers check. The fields are views of `line`, so that a
+// table of any length is split without taking memory for each line.
+template <std::size_t Count>
+std::size_t Fields(std::string_view line, std::array<std::string_view, Count>* fields)
+{
+    std::size_t found = 0;
+    while (found + 1 < Count) {
+        const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             break;
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-// The last field of a line of a study's table, unquoted when StudyFiles
-// quoted it (a comma or a quote in it, each quote doubled); `rest` is the
+        (*fields)[found++] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    (*fields)[found++] = line;
+    return found;
+}
+
+// The last field of a line as it stands there: a view of the line, without
+// the quotes around it when it is quoted, its own quotes then still doubled.
+struct LastField
+{
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The last field of a line of a study's table, which StudyFiles quotes
+// when it holds a comma or a quote (each quote doubled); `rest` is the
 // line before its comma. False when the line has no comma or the quotes
 // do not close.
-bool SplitLastField(std::string_view line, std::string_view* rest, std::string* field)
+bool SplitLastField(std::string_view line, std::string_view* rest, LastField* field)
 {
     // An unquoted last field is whatever follows the final comma; an empty line has no comma and
     // is refused.
@@ -62,31 +72,54 @@
         if (comma == std::string_view::npos)
             return false;
         *rest = line.substr(0, comma);
-        *field = std::string(line.substr(comma + 1));
+        *field = {line.substr(comma + 1), false};
         return true;
     }
     // From the closing quote back, doubled quotes are the field's own; the
     // one left single opens it.
-    std::string reversed;
     std::size_t i = line.size() - 1;
     while (i > 0) {
         --i;
-        if (line[i] != '"') {
-            reversed += line[i];
-        } else if (i > 0 && line[i - 1] == '"') {
-            reversed += '"';
-            --i;
-        } else {
+        if (line[i] != '"')
+            continue;
+        if (i == 0 || line[i - 1] != '"')
             break;
-        }
+        --i;
     }
     // The scan must stop on a single quote that follows a comma; a line that runs out first, or
     // whose opening quote has no comma before it, is refused.
     if (line[i] != '"' || i == 0 || line[i - 1] != ',' || i + 1 == line.size())
         return false;
     *rest = line.substr(0, i - 1);
-    field->assign(reversed.rbegin(), reversed.rend());
+    *field = {line.substr(i + 1, line.size() - i - 2), true};
     return true;
+}
+
+// Whether the field, unquoted, is `text`; compared in place.
+bool FieldIs(const LastField& field, std::string_view text)
+{
+    if (!field.quoted)
+        return field.text == text;
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (i >= field.text.size() || field.text[i] != c)
+            return false;
+        // A quote of the text is two in the field.
+        i += c == '"' ? 2 : 1;
+    }
+    return i == field.text.size();
+}
+
+// The field unquoted, for a message.
+std::string FieldText(const LastField& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        text += field.text[i];
+        if (field.quoted && field.text[i] == '"')
+            ++i;
+    }
+    return text;
 }
 
 // What a study folder's tables hold for a study of several entries: a last
@@ -106,7 +139,7 @@
 // study's runs (others are refused by their number); `why` says otherwise.
 bool TakeModelField(std::string_view* line, const StudyDocument& document, std::size_t run, std::string* why)
 {
-    std::string model;
+    LastField model;
     std::string_view rest;
     if (!SplitLastField(*line, &rest, &model)) {
         *why = "it has no model field, which every line of a study that compares entries has";
@@ -116,8 +149,8 @@
     // value (7 % 3 = 1); a run number past the study's runs has no entry, so its model is not
     // checked.
     const std::string* entry = run < RunCount(document) ? &document.models[run / document.values.size()].name : nullptr;
-    if (entry && model != *entry) {
-        *why = "run " + std::to_string(run) + "'s model is '" + model + "', but the study runs run "
+    if (entry && !FieldIs(model, *entry)) {
+        *why = "run " + std::to_string(run) + "'s model is '" + FieldText(model) + "', but the study runs run "
             + std::to_string(run) + " on the entry '" + *entry + "'";
         return false;
     }
@@ -202,8 +235,8 @@
     const std::string line(whole);
     // Only nine commas are split at, so whatever follows the ninth stays together in the last
     // field.
-    const std::vector<std::string_view> fields = Fields(line, 10);
-    if (fields.size() < 10) {
+    std::array<std::string_view, 10> fields;
+    if (Fields(line, &fields) < fields.size()) {
         *why = "it has fewer than the " + std::string(Comparing(document) ? "11" : "10") + " fields of the header";
         return false;
     }
@@ -338,10 +371,10 @@
         // A line whose run number does not parse skips the model check and is refused just below.
         if (run && comparing && !TakeModelField(&line, m_study->document, *run, why))
             return false;
-        const std::vector<std::string_view> fields = Fields(line, 4);
-        // With count 4, any further commas stay in the current field, which then fails below as
-        // not a number.
-        if (fields.size() != 4 || !run) {
+        std::array<std::string_view, 4> fields;
+        // With four fields, any further commas stay in the current field, which then fails below
+        // as not a number.
+        if (Fields(line, &fields) != fields.size() || !run) {
             *why = comparing ? "it is not a line of run, time_s, voltage_V, current_A and model"
                              : "it is not a line of run, time_s, voltage_V and current_A";
             return false;
@@ -407,7 +440,11 @@
         m_study->curves->Add(*m_run, m_batch);
         m_copy->Add(m_batch);
         m_copy->TakeNew(&m_study->shown[*m_run]);
-        m_batch = RunSeries{};
+        // Emptied rather than replaced, so that the next batch fills the memory this one took;
+        // the batch never holds a deliveredAh.
+        m_batch.time.clear();
+        m_batch.voltage.clear();
+        m_batch.current.clear();
     }
 
     void EndRun()
